The tests of the diskette code barely follow a drive on the secondary adapter. Its table bytes are not checked, no review case starts from such an entry, and the question about the adapter's make only sees tables written by hand. Yet that question depends on the adapter byte which detection and review leave behind, even in an emptied entry. Please cover secondary-adapter drives in detection, in the table's bytes, in review edits and in the question, including the question asked on a detected and on a reviewed table. Existing checks must stay.

The adapter byte of a DriveEntry is 0 for the primary and 1 for the secondary diskette controller, and three steps depend on it. detect_diskettes fills it in, review_drive_table lets the user change it, and ask_compaticard reads it to decide whether to ask its question. A mistake in either of the first two steps shows up as a question that is missing or unwanted. So I want tests that follow a secondary-adapter entry through all three steps.

The weakest point is the emptied entry. The question's test has a table called emptied whose second entry is kNoValue in every field except the adapter, which is 1, and its comment says that an entry emptied in the review keeps its adapter byte. That table is typed in by hand. The review cases empty only entries whose adapter byte is 0, so a review that simply wrote 0 into the byte would pass them, and the hand-written table would not notice either.

Therefore I give the review a second set of cases whose starting table holds B: with adapter 1 and type 2, and D: with adapter 1 and type 0. Answering type 0 for B: must give an entry with adapter 1 and kNoValue elsewhere. Pressing ENTER at the type question for D: must do the same, because D: already has type 0.

The same starting table lets me check the adapter question in both directions. S moves A: to adapter 1, P moves B: to adapter 0, and ENTER leaves B: where it is. I use capital letters for these answers. One further case changes the type, letter and unit of B: and presses ENTER at the adapter, which must give {'E', 3, 1, 3}. Another presses T there, which must beep once and change nothing.

For example, take the keys "Y20N" on that table. Y accepts the offer to make changes, 2 picks the entry, 0 is the type, and N ends the review. The second entry goes from {'B', 1, 1, 2} to {kNoValue, kNoValue, 1, kNoValue}. If the entry held adapter 0 to begin with, the result would be 0 whether the byte were kept or cleared, so that input cannot tell the two behaviours apart. Starting from 1 can.

I also want the case where the emptied entry is filled again: "Y20Y22b1<Enter>N" empties B: and then enters type 2, letter b and unit 1, with ENTER at the adapter. ENTER means no change there, so the kept byte 1 makes the entry equal to the starting one. This is the place where a user would see the effect of the kept byte in the review itself.

The present loop over the review cases builds a Sim, types the keys, reviews a copy of start, and compares the table, the beeps and the keys left over. The second set of cases needs exactly those steps. Copying the loop would be simple, but the two copies could drift apart, and the comment about leftover keys would stand twice. I prefer one function, expect_review, which both tests call. It takes the table by value, so the cases still share an unchanged starting table, and it makes the same three checks with the case name in the message.

I could instead append the new cases to the existing list, either by giving each case its own starting table or by adding a secondary entry to the shared one. The first choice makes every existing case longer. The second changes the expected table of every existing case, and a reviewer would then have to check again that no old expectation has been weakened. A separate test leaves those cases alone.

For detection, the neighbouring case "at most six entries" already includes drives on adapter 1, but it is mainly about the limit. I add three AT machines that each make one point. D: on unit 0 of adapter 1 must be listed, although a drive on unit 0 of adapter 0 is only another name for A:. D: on unit 2 of adapter 0 and E: on unit 2 of adapter 1 must give two entries, while the remote F: on adapter 1 stays out. With dos_minor 0, D: on unit 1 of adapter 1 must be found as well.

The first machine has the CMOS byte 0x20, whose high half gives A: type 2, and D: is found by probing and so gets type 3. The table must therefore begin with {'A', 0, 0, 2} and {'D', 0, 1, 3}. A comparison by unit number alone would drop D: here. I put these cases in front of the one about six entries, so that it remains the last in the list.

The byte form of the table needs a stricter check too. The lines in front of the new test look at single bytes of the manual table, such as offsets 4 and 23, which are both 0xFF. A mistake such as swapping unit and adapter would go unseen, since the manual table has 0 for both. A table with {'E', 0, 1, 3} and {'G', 3, 1, 1} tells the two fields apart, and comparing all 24 bytes also fixes the order of the entries and the position of the gaps between them.

Then the steps have to be joined. One test passes the result of detect_diskettes directly to ask_compaticard, with at_class supplying the machine class. An AT with E: on the secondary adapter must be asked, and the answer y gives 2. An AT with E: on the primary adapter and an XT with E: on the secondary one must not be asked, so they get no keys and expect 0. If the question came up anyway, the Sim would run out of keys and throw ProgramEnd, which fails the test.

The other joined test runs the review and the question on the same Sim. The keys "Y20Ny" empty B: and then answer y, and the flag must be 2. Moving B: to the primary adapter must end without a question and give 0. Moving B: there and A: to the secondary adapter must bring the question back. Checking that no keys are left over confirms that the final y went to the question and not to the review.

Finally, two more tables fit into the question's own test. One has its only secondary entry in the sixth place, so a search that stops early would be caught. The other has an emptied entry with adapter byte 0, which must not lead to a question and so completes the existing case with byte 1. I have worked these expectations out from the declared behaviour and the existing cases. I still have to run the whole suite to confirm them, but nothing outside the tests should need to change.

@@ -48,6 +48,20 @@
 // less one. So 0x0021 has 00 there for one drive, and 0x0061 has 01 for two.
 constexpr uint16_t kOneDrive = 0x0021, kTwoDrives = 0x0061;
 const DriveEntry kEmpty{};
+
+// Runs the review of `table` with the keys of one case. The table is taken by value, because the
+// review edits its argument in place and the cases of a test share their starting table.
+void expect_review(const char* name, DriveTable table, const std::string& keys,
+                   const DriveTable& expected, int beeps) {
+  Sim s;
+  s.type(keys);
+  review_drive_table(s.pc, table);
+  EXPECT_EQ(table, expected) << name;
+  EXPECT_EQ(s.pc.beeps(), beeps) << name;
+  // Leftover keys would mean that the review ended early or skipped a question. Too few keys
+  // show up differently: the wait for the next one throws ProgramEnd.
+  EXPECT_EQ(s.keys.left(), 0u) << name;
+}
 
 }  // namespace
 
@@ -105,6 +119,17 @@
        machine(kXT, kOneDrive, 0,
                {drive('A', 0), drive('C', 3, 0, false), drive('D', 2, 0, false, true)}, 0),
        {{{'A', 0, 0, 1}, {'C', 3, 0, 3}, kEmpty, kEmpty, kEmpty, kEmpty}}},
+      {"unit 0 of the secondary adapter is a drive of its own, not another name for A:",
+       machine(kAT, kOneDrive, 0x20, {drive('A', 0), fixed('C'), drive('D', 0, 1)}),
+       {{{'A', 0, 0, 2}, {'D', 0, 1, 3}, kEmpty, kEmpty, kEmpty, kEmpty}}},
+      {"one unit number on both adapters gives two entries; a remote drive stays out there too",
+       machine(kAT, kOneDrive, 0x30,
+               {drive('A', 0), fixed('C'), drive('D', 2), drive('E', 2, 1),
+                drive('F', 3, 1, false, true)}),
+       {{{'A', 0, 0, 3}, {'D', 2, 0, 3}, {'E', 2, 1, 3}, kEmpty, kEmpty, kEmpty}}},
+      {"before DOS 3.10 a drive on the secondary adapter is found as well",
+       machine(kAT, kOneDrive, 0x10, {drive('A', 0), drive('D', 1, 1)}, 0),
+       {{{'A', 0, 0, 1}, {'D', 1, 1, 3}, kEmpty, kEmpty, kEmpty, kEmpty}}},
       {"at most six entries",
        machine(kAT, kTwoDrives, 0x44,
                {drive('A', 0), drive('B', 1), drive('C', 2), drive('D', 3), drive('E', 0, 1),
@@ -171,6 +196,21 @@
   EXPECT_EQ(bytes[23], 0xFF);
 }
 
+// Unit and adapter differ in E: and G:, so that the two bytes cannot change places unnoticed, and
+// the gaps must stay where they are in the table.
+TEST(DriveTableBytes, SecondaryAdapterEntries) {
+  const DriveTable t{{{'A', 0, 0, 4}, {'B', 1, 1, 2}, kEmpty, {'E', 0, 1, 3}, kEmpty, {'G', 3, 1, 1}}};
+  const std::array<uint8_t, 24> expected{{
+      'A', 0, 0, 4,
+      'B', 1, 1, 2,
+      0xFF, 0xFF, 0xFF, 0xFF,
+      'E', 0, 1, 3,
+      0xFF, 0xFF, 0xFF, 0xFF,
+      'G', 3, 1, 1,
+  }};
+  EXPECT_EQ(drive_table_bytes(t), expected);
+}
+
 TEST(ReviewDriveTable, Screen) {
   Sim s;
   // The table covers types 0 to 4, units 0 to 3, both adapters and a gap in the middle. The gap
@@ -232,18 +272,35 @@
       {"two edits in a row", "Y24<Enter><Enter><Enter>Y1<Enter>b<Enter><Enter>N",
        {{{'B', 0, 0, 4}, {'B', 1, 0, 4}, kEmpty, kEmpty, kEmpty, kEmpty}}, 0},
   };
-  for (const Case& c : cases) {
-    Sim s;
-    s.type(c.keys);
-    // The review edits its argument in place, so each case works on its own copy of `start`.
-    DriveTable t = start;
-    review_drive_table(s.pc, t);
-    EXPECT_EQ(t, c.expected) << c.name;
-    EXPECT_EQ(s.pc.beeps(), c.beeps) << c.name;
-    // Leftover keys would mean that the review ended early or skipped a question. Too few keys
-    // show up differently: the wait for the next one throws ProgramEnd.
-    EXPECT_EQ(s.keys.left(), 0u) << c.name;
-  }
+  for (const Case& c : cases) expect_review(c.name, start, c.keys, c.expected, c.beeps);
+}
+
+// The entries that Edits starts from are all on the primary adapter. Here B: and D: are on the
+// secondary one, so a lost adapter byte shows: it would no longer be 1.
+TEST(ReviewDriveTable, SecondaryAdapterEdits) {
+  const DriveTable start{{{'A', 0, 0, 4}, {'B', 1, 1, 2}, {'D', 2, 1, 0}, kEmpty, kEmpty, kEmpty}};
+  const DriveEntry emptied{kNoValue, kNoValue, 1, kNoValue};
+  struct Case {
+    const char* name;
+    std::string keys;
+    DriveTable expected;
+    int beeps;
+  } cases[] = {
+      {"S moves A: to the secondary adapter", "Y1<Enter><Enter><Enter>SN",
+       {{{'A', 0, 1, 4}, start[1], start[2], kEmpty, kEmpty, kEmpty}}, 0},
+      {"P moves B: to the primary adapter", "Y2<Enter><Enter><Enter>PN",
+       {{start[0], {'B', 1, 0, 2}, start[2], kEmpty, kEmpty, kEmpty}}, 0},
+      {"ENTER keeps the secondary adapter", "Y2<Enter><Enter><Enter><Enter>N", start, 0},
+      {"a new type, letter and unit leave the adapter alone", "Y23e3<Enter>N",
+       {{start[0], {'E', 3, 1, 3}, start[2], kEmpty, kEmpty, kEmpty}}, 0},
+      {"type 0 empties B: but not its adapter byte", "Y20N",
+       {{start[0], emptied, start[2], kEmpty, kEmpty, kEmpty}}, 0},
+      {"ENTER on D:, of type 0, does the same", "Y3<Enter>N",
+       {{start[0], start[1], emptied, kEmpty, kEmpty, kEmpty}}, 0},
+      {"an emptied entry filled again is still on the secondary adapter", "Y20Y22b1<Enter>N", start, 0},
+      {"a wrong key at the adapter changes nothing", "Y2<Enter><Enter><Enter>T<Enter>N", start, 1},
+  };
+  for (const Case& c : cases) expect_review(c.name, start, c.keys, c.expected, c.beeps);
 }
 
 // The entry is made usable whenever the table is shown: unit and adapter cut to their bits,
@@ -278,6 +335,53 @@
   EXPECT_EQ(u.attr(20, 5), kLightGreen);
 }
 
+// The question is asked about the table as detection leaves it. A case without keys expects no
+// question: the wait for an answer would end the test with ProgramEnd.
+TEST(SecondaryAdapter, QuestionFollowsDetection) {
+  struct Case {
+    const char* name;
+    uint8_t model;
+    pc::DriveConfig further;
+    std::string keys;
+    int flag;
+  } cases[] = {
+      {"AT, E: on the secondary adapter", kAT, drive('E', 1, 1), "y", 2},
+      {"AT, E: on the primary adapter", kAT, drive('E', 2), "", 0},
+      {"XT, E: on the secondary adapter", kXT, drive('E', 1, 1), "", 0},
+  };
+  for (const Case& c : cases) {
+    Sim s(machine(c.model, kOneDrive, 0x40, {drive('A', 0), c.further}));
+    s.type(c.keys);
+    const DriveTable t = detect_diskettes(s.pc);
+    EXPECT_EQ(ask_compaticard(s.pc, at_class(s.pc), t), c.flag) << c.name;
+    EXPECT_EQ(s.keys.left(), 0u) << c.name;
+  }
+}
+
+// The same for the table as the review leaves it. The last N ends the review; a y after it is the
+// answer to the question.
+TEST(SecondaryAdapter, QuestionFollowsTheReview) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int flag;
+  } cases[] = {
+      {"B: left alone", "Ny", 2},
+      {"B: emptied", "Y20Ny", 2},
+      {"B: moved to the primary adapter", "Y2<Enter><Enter><Enter>pN", 0},
+      {"B: moved to the primary adapter and A: to the secondary",
+       "Y2<Enter><Enter><Enter>pY1<Enter><Enter><Enter>sNy", 2},
+  };
+  for (const Case& c : cases) {
+    Sim s;
+    s.type(c.keys);
+    DriveTable t{{{'A', 0, 0, 4}, {'B', 1, 1, 2}, kEmpty, kEmpty, kEmpty, kEmpty}};
+    review_drive_table(s.pc, t);
+    EXPECT_EQ(ask_compaticard(s.pc, at_class(s.pc), t), c.flag) << c.name;
+    EXPECT_EQ(s.keys.left(), 0u) << c.name;
+  }
+}
+
 TEST(CompatiCard, AskedOnceOnAnATWithASecondaryAdapter) {
   // Two entries are on the secondary adapter, yet one accepted answer must do: a second question
   // would run out of keys and throw.
@@ -285,6 +389,9 @@
   const DriveTable primary{{{'A', 0, 0, 4}, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}};
   // An entry emptied in the review keeps its adapter byte, which the question looks at.
   const DriveTable emptied{{{'A', 0, 0, 4}, {kNoValue, kNoValue, 1, kNoValue}, kEmpty, kEmpty, kEmpty, kEmpty}};
+  const DriveTable emptied_primary{
+      {{'A', 0, 0, 4}, {kNoValue, kNoValue, 0, kNoValue}, kEmpty, kEmpty, kEmpty, kEmpty}};
+  const DriveTable last{{{'A', 0, 0, 4}, kEmpty, kEmpty, kEmpty, kEmpty, {'G', 3, 1, 3}}};
   struct Case {
     const char* name;
     int at;
@@ -299,6 +406,8 @@
       {"XT: never asked", 0, secondary, "", 0},
       {"no secondary adapter: never asked", 1, primary, "", 0},
       {"an emptied entry counts by its adapter byte", 1, emptied, "y", 2},
+      {"an emptied entry of the primary adapter: never asked", 1, emptied_primary, "", 0},
+      {"the sixth entry counts like the others", 1, last, "y", 2},
   };
   for (const Case& c : cases) {
     Sim s;
